When someone plays a podcast episode, the user activity we give to the system carries the episode id, but its search description is the general "Show suggested station" text. Two episodes of one podcast therefore look alike in search. The description should be the episode's title when the store already knows the episode and it has a title. Otherwise, the present text should stay. A play must not create or request an episode for this. The episode values should be read from the store in the same way for the upcoming suggestions, whose content and order stay as they are.

The search attributes of the play activity are filled without looking at the episode. In donatePlayShortcutForStation, contentDescription is always the localized text for "Show suggested station", and attributes.title is name, whatever episodeId holds. The activity can be distinguished by a program through its userInfo, but a person who reads the search result sees nothing about the episode.

Suppose a podcast called "Rail Talk" has an episode with the id "e7" and the title "Night Trains", and another with the id "e8" and the title "Harbour Lines". Playing either one today gives the same contentDescription, the "Show suggested station" text. With the new lines the first play gives "Night Trains" and the second gives "Harbour Lines". A radio station played with no episode id still gets the general text, because searchDescription only consults the store when episodeId has a value.

The title has to come from the store, because the function receives only the id of the episode next to the station dictionary. I could look for a title inside that dictionary, but I have no evidence that it carries one, while the suggestions code already reads "title" from the episode's managed object. The store is therefore the source that is known to work.

I pick the description as the place for the title and leave attributes.title alone. That attribute is the name under which the item is found, and other code or tests may well rely on it. The description is free text for the reader, and for an episode the present sentence about a station is the least useful part of the result.

The lookup must not have side effects. A play is already under way when the activity is made, so describing it should neither insert an episode into the store nor start a request for one. EntityManager offers an episodeForId overload with separate flags for creating, requesting and playing after the download, and I pass false for all three. The shorter overloads do not state all of these choices in their signatures, so I prefer the explicit one here.

The suggestions function shows how episode values have to be read: the episodes are managed objects, so the block runs through performAndWait on the main context, or directly when there is no context. I do not want a second copy of that rule in the activity code. The reading part therefore moves into readEpisodes, which takes a list of episodes and returns plain copies. The suggestions pass their whole list, and the activity passes a list with one entry.

The alternative is a small helper that only wraps performAndWait, with each caller writing its own block. That would be shorter, but the keys "id", "title" and "station" and the treatment of empty entries would then be spread over two places. Returning EpisodeDetails keeps the knowledge of the episode entity together, and its callers need no managed object after the read.

The suggestions gain something from this as well. At present the block given to performAndWait also calls artworkFromLogo, so decoding, scaling and JPEG encoding happen inside it for each episode whose podcast has a logo. None of that needs a managed object. With the new lines the block only copies values, and the artwork is produced in the loop after it. Keeping the logo in a Value is cheap, because data in a Value is a shared, reference-counted block and its bytes are not copied.

The intents themselves must come out the same. The episode item keeps its id, title and PodcastEpisode type, and the container keeps the PodcastShow type and the podcast's subdomain and name. Shuffle, repeat mode, resume, queue location and shortcut availability are set to the same values as before. The order also holds, because readEpisodes appends in list order and the loop appends one intent for each entry.

An episode without its podcast needs care, since today it still yields an intent with no artwork and a container that has only its type. In readEpisodes the podcast fields are assigned only when objectValueForKey gives an object, and the type is assigned in both cases. The logo then stays a null Value, for which artworkFromLogo returns nullopt. For an episode with the id "e9" and no podcast, both the present and the new lines give an item "e9" without artwork inside an untitled show container.

There are four ways in which the activity falls back to the general text. There may be no episode id, no main context, no such episode in the store, or an episode whose title is empty. I check the context before the lookup, because episodeForId takes it as an argument and I do not want to depend on how it treats a null one. When the lookup finds nothing, the list holds one empty pointer, readEpisodes skips it, and the result is empty. An empty title is treated like a missing one, since a blank description would be worse than the general sentence.

EpisodeDetails keeps the title as a std::string beside the media item that also contains it. This is a small redundancy, but the description needs plain text, and taking it out of a structure meant for the intent would tie the search text to that type. The lookup itself stays outside the block, just as the suggestions fetch their list before entering it, so no nested wait on the context is introduced by my code.

The cost on a switch is one lookup and a short read, and only when an episode is played. donatePlayShortcutForStation is called by the player together with the donation of the play request, and its signature stays as it is, so that call needs no change. The suggestions are refreshed from the application's lifecycle code, which also calls the function exactly as before. I mend the comments at the top and above the activity function, so that they mention where the description comes from.

A test should store an episode with a title, donate the activity with its id and expect that title as the description. It should then repeat this with an unknown id and with no id, expect the general text, and check that the unknown id has not created an episode. For the suggestions, one episode with a podcast and one without are enough to pin the order, the container and the missing artwork. An episode stored with an empty title completes the set, because that case passes the lookup and is decided only by the last check.

@@ -1,5 +1,6 @@
 // What the player tells the system about plays: a play-media donation and a current user
-// activity after every switch, and the upcoming episodes of the favourite podcasts.
+// activity after every switch, and the upcoming episodes of the favourite podcasts. The activity
+// and the upcoming episodes read the store through the same function.
 #include "catalogue/EntityManager.h"
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -27,6 +28,15 @@
 
 constexpr double kArtworkLength = 200;
 
+// What the system is told about an episode, copied from the store. The media items are still
+// without artwork; the logo is the stored data of the podcast, null without a podcast.
+struct EpisodeDetails {
+    std::string title;
+    services::MediaItem item;
+    services::MediaItem podcast;
+    Value podcastLogo;
+};
+
 // The logo as the system's artwork: its longer side 200, JPEG at full quality. Nothing
 // without logo data or when it does not decode.
 std::optional<services::Image> artworkFromLogo(const Value& logo) {
@@ -47,6 +57,53 @@
 // alike.
 bool isPodcastStation(const Value& station) {
     return station["type"].integerValue() == Player::kTypePodcast;
+}
+
+// Copies the details of the episodes in their order, leaving out empty entries. The episodes are
+// managed objects, so their values are read on the queue of the main context. Without a context
+// the block runs directly.
+std::vector<EpisodeDetails> readEpisodes(EntityManager& entities, const ObjectList& episodes) {
+    std::vector<EpisodeDetails> details;
+    // Captures by reference, which holds because both ways of running it below finish before this
+    // function goes on.
+    auto read = [&] {
+        for (const auto& e : episodes) {
+            if (!e) continue;
+            EpisodeDetails d;
+            d.title = e->valueForKey("title").stringValue();
+            d.item.identifier = e->valueForKey("id").stringValue();
+            d.item.title = d.title;
+            d.item.type = services::MediaItemType::PodcastEpisode;
+            // An episode without its podcast keeps a container that has only its type.
+            d.podcast.type = services::MediaItemType::PodcastShow;
+            if (const auto podcast = e->objectValueForKey("station")) {
+                d.podcast.identifier = podcast->valueForKey("subdomain").stringValue();
+                d.podcast.title = podcast->valueForKey("name").stringValue();
+                d.podcastLogo = podcast->valueForKey("logo175x175Data");
+            }
+            details.push_back(std::move(d));
+        }
+    };
+    if (auto context = entities.mainContext())
+        context->performAndWait(read);
+    else
+        read();
+    return details;
+}
+
+// The text under the name in the system's search: the title of the played episode when the store
+// has it, otherwise a general one. The lookup neither creates nor requests an episode.
+std::string searchDescription(const std::optional<std::string>& episodeId) {
+    if (episodeId) {
+        auto& entities = EntityManager::sharedInstance();
+        if (const auto context = entities.mainContext()) {
+            const auto episode = entities.episodeForId(*episodeId, false, false, false, context);
+            const auto found = readEpisodes(entities, {episode});
+            if (!found.empty() && !found.front().title.empty()) return found.front().title;
+        }
+    }
+    return foundation::Bundle::mainBundle().localizedStringForKey("Show suggested station",
+                                                                  "Show suggested station");
 }
 }  // namespace
 
@@ -83,7 +140,7 @@
 
 // Describes the play as a user activity and makes it the current one. Search, handoff and
 // prediction read the same object, so everything needed to start the item again has to be in its
-// userInfo.
+// userInfo. The search description is for people and names the episode if the store knows it.
 void Player::donatePlayShortcutForStation(const Value& station,
                                           std::optional<std::string> episodeId) {
     const bool podcast = isPodcastStation(station);
@@ -109,8 +166,7 @@
     if (station["subdomain"].isString()) info.set("stationSubdomain", subdomain);
     activity->userInfo = std::move(info);
     services::SearchableItemAttributeSet attributes(services::kUTTypeItem);
-    attributes.contentDescription = foundation::Bundle::mainBundle().localizedStringForKey(
-        "Show suggested station", "Show suggested station");
+    attributes.contentDescription = searchDescription(episodeId);
     attributes.title = name;
     // The thumbnail takes the stored logo bytes as they are, without the scaling and JPEG step of
     // artworkFromLogo.
@@ -129,46 +185,21 @@
     auto& entities = EntityManager::sharedInstance();
     std::vector<services::PlayMediaIntent> intents;
     const auto episodes = entities.listLatestEpisodesCount(10);
-    // Captures by reference, which holds because both ways of running it below finish before this
-    // function goes on.
-    auto build = [&] {
-        for (const auto& e : episodes) {
-            if (!e) continue;
-            const auto podcast = e->objectValueForKey("station");
-            // An episode without its podcast still yields an intent, with no artwork and a
-            // container that has only its type.
-            const auto artwork =
-                podcast ? artworkFromLogo(podcast->valueForKey("logo175x175Data")) : std::nullopt;
-            services::MediaItem item;
-            // The episode is identified by its id.
-            item.identifier = e->valueForKey("id").stringValue();
-            item.title = e->valueForKey("title").stringValue();
-            item.type = services::MediaItemType::PodcastEpisode;
-            item.artwork = artwork;
-            services::MediaItem container;
-            if (podcast) {
-                container.identifier = podcast->valueForKey("subdomain").stringValue();
-                container.title = podcast->valueForKey("name").stringValue();
-            }
-            container.type = services::MediaItemType::PodcastShow;
-            container.artwork = artwork;
-            services::PlayMediaIntent intent;
-            intent.mediaItems = {std::move(item)};
-            intent.mediaContainer = std::move(container);
-            intent.playShuffled = false;
-            intent.playbackRepeatMode = services::PlaybackRepeatMode::None;
-            intent.resumePlayback = false;
-            intent.playbackQueueLocation = services::PlaybackQueueLocation::Unknown;
-            intent.shortcutAvailability = services::ShortcutAvailabilityOptionSleepPodcasts;
-            intents.push_back(std::move(intent));
-        }
-    };
-    // The episodes are managed objects, so their values are read on the queue of the main context.
-    // Without a context the block runs directly.
-    if (auto context = entities.mainContext())
-        context->performAndWait(build);
-    else
-        build();
+    // The logos are decoded and scaled here, outside the block that reads the store.
+    for (auto& episode : readEpisodes(entities, episodes)) {
+        const auto artwork = artworkFromLogo(episode.podcastLogo);
+        episode.item.artwork = artwork;
+        episode.podcast.artwork = artwork;
+        services::PlayMediaIntent intent;
+        intent.mediaItems = {std::move(episode.item)};
+        intent.mediaContainer = std::move(episode.podcast);
+        intent.playShuffled = false;
+        intent.playbackRepeatMode = services::PlaybackRepeatMode::None;
+        intent.resumePlayback = false;
+        intent.playbackQueueLocation = services::PlaybackQueueLocation::Unknown;
+        intent.shortcutAvailability = services::ShortcutAvailabilityOptionSleepPodcasts;
+        intents.push_back(std::move(intent));
+    }
     auto& manager = services::UpcomingMediaManager::sharedManager();
     manager.setPredictionMode(services::UpcomingMediaPredictionMode::OnlyPredictSuggestedIntents,
                               services::MediaItemType::PodcastEpisode);
